Monsters that fire poisoned darts may still pick targets that are immune to weapons, although the dart is a weapon attack and the whip, which has the same effect, already rules such creatures out. Poisoned darts should never be aimed at weapon-immune creatures, so that shooters stop wasting turns on them.

The `BOLT_PLENTY`-style spells are not the concern here; the problem is the poisoned dart row. It has `boltEffect = BE_ATTACK`, which stands for a melee blow at range using the caster's own damage, but its `forbiddenMonsterFlags` is 0. That field lists the behaviours of creatures the bolt must never be aimed at. The whip row has the same effect and forbids `BEHAVIOR_IMMUNE_TO_WEAPONS`. The dart therefore passes the targeting rule for a creature that a weapon blow probably cannot hurt, and the shot is wasted.

The fix belongs in the dart's row, because the catalog is where each bolt states its targeting rules. A special case for `BE_ATTACK` in the targeting code would leave the row saying something untrue. Correcting only the value would let the next attack row repeat the omission, so I also want a compile-time check that every `BE_ATTACK` row carries the flag. The check has to read the rows during compilation, so `boltCatalog` becomes `constexpr`. The header already declares it `extern const`, so it keeps its external linkage and type, and code that uses it needs no change.

Take a creature whose only behaviour flag is `BEHAVIOR_IMMUNE_TO_WEAPONS`. Today, masking its flags with the dart's 0 gives 0, so nothing forbids the shot. With the new value the mask is non-zero and the creature is ruled out. A creature without that flag gives 0 both before and after, so darts are still aimed at it. The dart's look, magnitude and `flags` stay as they are.

The visible consequence is that a dart shooter facing a weapon-immune enemy will choose another target or action. A recorded game that contains such a shot could play back differently, which still has to be checked. A test should pin down that the `BOLT_POISON_DART` row forbids `BEHAVIOR_IMMUNE_TO_WEAPONS`. The `static_assert` covers the general rule and stops the build if any attack row breaks it.

@@ -28,7 +28,9 @@
 // but two swapped rows build and give each kind the other's data. A new kind therefore goes at the
 // same position here and in `BoltKind`. Where `boltEffect` is `BE_NONE` after row 0, as for the
 // spiderweb, `pathDF` and `targetDF` carry the whole result.
-const std::array<BoltType, NUMBER_BOLT_KINDS> boltCatalog = std::to_array<BoltType>({
+// The table is `constexpr` so that the check after it can read the rows while compiling; the
+// `extern const` declaration in the header still gives it external linkage.
+constexpr std::array<BoltType, NUMBER_BOLT_KINDS> boltCatalog = std::to_array<BoltType>({
     // 0 BOLT_NONE
     {.name = "", .description = "", .abilityDescription = "", .theChar = 0, .foreColor = nullptr,
      .backColor = nullptr, .boltEffect = BE_NONE, .magnitude = 0, .pathDF = DF_NONE, .targetDF = DF_NONE,
@@ -165,7 +167,7 @@
     // 27 BOLT_POISON_DART
     {.name = "poisoned dart", .description = "fires a dart", .abilityDescription = "fires strength-sapping darts",
      .theChar = UP_ARROW_GLYPH, .foreColor = &centipedeColor, .backColor = nullptr, .boltEffect = BE_ATTACK,
-     .magnitude = 1, .pathDF = DF_NONE, .targetDF = DF_NONE, .forbiddenMonsterFlags = 0,
+     .magnitude = 1, .pathDF = DF_NONE, .targetDF = DF_NONE, .forbiddenMonsterFlags = BEHAVIOR_IMMUNE_TO_WEAPONS,
      .flags = BF_TARGET_ENEMIES | BF_NEVER_REFLECTS | BF_NOT_LEARNABLE},
     // 28 BOLT_ANCIENT_SPIRIT_VINES
     {.name = "growing vines", .description = "releases carnivorous vines into the ground",
@@ -179,3 +181,15 @@
      .targetDF = DF_NONE, .forbiddenMonsterFlags = BEHAVIOR_IMMUNE_TO_WEAPONS,
      .flags = BF_TARGET_ENEMIES | BF_NEVER_REFLECTS | BF_NOT_LEARNABLE | BF_DISPLAY_CHAR_ALONG_LENGTH},
 });
+
+// A `BE_ATTACK` bolt is a weapon blow at range, so its row must forbid creatures that are immune
+// to weapons; otherwise a monster would waste its turns shooting at them.
+static constexpr bool attackBoltsSpareWeaponImmune() {
+    for (const BoltType &bolt : boltCatalog) {
+        if (bolt.boltEffect == BE_ATTACK && (bolt.forbiddenMonsterFlags & BEHAVIOR_IMMUNE_TO_WEAPONS) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(attackBoltsSpareWeaponImmune(), "a BE_ATTACK bolt must forbid weapon-immune creatures");
